When the same recipient stands more than once in the list of unknown names, making an address book entry for one of its rows leaves the others at "<Nieznany>", and the caller's name that gets rewritten may belong to a different row. A name that already matches the new entry's display name also stays unknown. An entry made or edited here should apply to every row of that recipient and to still-unknown rows that carry its display name, with the caller's names changed at the same positions. Otherwise the user has to create duplicate entries for one person.

The dialog holds two lists that describe the same thing. The caller's vector of names is one, and the model's m_rows, with a copied name and an entry pointer per row, is the other. The constructor copies every name into the model through Append, and from then on the two are kept in step by hand: OnRemove erases from both, while OnCreate and OnProperties write the display name into the caller's string and then let SetEntry write it again into the row.

The link between the two lists is SelectedName, which searches the caller's names with std::find for the text of the selected row. That finds the first equal text, not the selected one. For plain removal of equal names it does no harm, as the comment there says, because erasing either "Ala" leaves the same vector. For a rewrite the positions do matter.

Take names {"Ala", "Ala"}, select row 1 and make an entry whose display name the user changes to "Ala Nowak". Under the present lines std::find returns the first element, so the caller ends up with {"Ala Nowak", "Ala"}, while the rows read "Ala" and "Ala Nowak". The multiset of texts agrees but the order does not, and row 0 still shows "<Nieznany>". To resolve it the user has to press "Utwórz" again and put a second entry for the same person into the book.

A second gap does not even need a repeated name. With {"Ala", "Ala Nowak"}, making an entry from row 0 under the display name "Ala Nowak" gives the caller two equal names that the new entry answers for. Row 1 nevertheless keeps a null entry, so its number column says "<Nieznany>" and UpdateButtons leaves m_properties disabled for it.

Both gaps come from SetEntry working on exactly one row, and the first is made worse by matching on text. I could replace every equal string in the caller's vector and loop over the rows separately, but that keeps two copies and two loops that must agree. It also goes wrong once two different entries share a display name, because a text replacement would then rename recipients that belong to the other entry.

So I make the model work on the caller's vector directly. It holds a reference to the names and a parallel vector of entry pointers, with row i being name i. CReportModel is already meant as a model over rows owned elsewhere, so this fits its base class. The Row struct, Append and the copying loop in the constructor are then no longer needed, and SelectedName becomes an offset from begin(), which takes away the only reason for the algorithm header.

All changes to the names after construction then go through two operations of the model. Remove erases the name and the entry pointer between beginRemoveRows and endRemoveRows, so the views are told about one consistent change. SetEntry decides which rows take the entry, and a small private Assign writes the pointer and the name for one row and emits dataChanged for its two columns.

The rule in SetEntry needs some care. Rows belong to the same recipient when both their name and their entry pointer equal those of the selected row before the change. For rows without an entry this means the same typed text, and for rows that already share an entry it means that entry. I have to copy the old name first, since the loop overwrites the very string it comes from.

The second condition takes in rows that have no entry yet and whose text equals the entry's display name. I limit it to rows without an entry on purpose: if another row already has its own entry with the same display name, the user made that entry deliberately, and it should keep it. The comparison is exact, which agrees with the address book, whose lookup by display name is exact too.

With these lines the first example gives {"Ala Nowak", "Ala Nowak"} to the caller, and both rows show the number of the single new entry. In the second example row 1 keeps its text but takes the entry, so it shows the number, and "Właściwości" becomes available when that row is selected.

Editing through "Właściwości" uses the same path. The entry is changed in place by the editor, but the names still hold the old display name when SetEntry runs, so the old name and the shared pointer pick out the right rows. Renaming "Ala Nowak" to "Ala Kowalska" then rewrites every row that shares the entry, and a change of the number alone still repaints them all. An unknown row typed as "Ala Kowalska" joins them as well.

"Utwórz" stays enabled for any selected row, including one that already has an entry. In that case the new entry replaces the old one on all rows that shared it, which is the present single-row behaviour applied to the whole group. "Usuń" continues to drop only the selected row, because each occurrence is a separate name in the caller's vector, and removing one should not silently remove another.

The price of the reference is a stricter lifetime: the model reads the names whenever a cell is painted, not only when a button is pressed. The dialog already keeps a reference to the same vector and writes through it, so callers probably keep it alive for as long as the dialog anyway. I state the requirement in the class comment, together with the rule that the names change only through the model while it is in use.

A test should pin down the repeated name with row 1 selected, checking both caller positions, both number cells and a single new entry in the book. It should also cover the unknown row that matches the new display name, a rename through "Właściwości" that reaches all sharing rows, and two distinct entries with equal display names, where renaming one must leave the other's row and name alone. Removing one of two repeated recipients should leave exactly one row and one name.

@@ -1,14 +1,12 @@
 /*
  * Lets the user deal with recipient names that are not in the address book, editing the caller's
- * vector of names in place while the dialog is open. The model keeps one row per name; rows are
- * matched to the caller's names by value through SelectedName, not by position. Making an entry
- * hands it to the book and rewrites both the row and the caller's name with the entry's display
- * name, so later lookups still match. "Zamknij" rejects the dialog, yet the changes already made
- * to the names stay.
+ * vector of names in place while the dialog is open. The model shows that vector itself, row i
+ * being name i, and keeps beside it the entry made for each name. Making an entry hands it to the
+ * book and gives it to every row of the same recipient, and to unknown rows that already carry the
+ * entry's display name; the caller's names in those rows become the display name, so later lookups
+ * still match. "Zamknij" rejects the dialog, yet the changes already made to the names stay.
  */
 #include "ui/CheckRecipientsDialog.h"
-
-#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,83 +17,89 @@
 #include "ui/AddressDialog.h"
 #include "ui/controls/AddressListCtrl.h"
 
-// One row per unknown recipient: the name as typed until an entry is made for it, then the
-// entry's display name and number.
+// One row per unknown recipient, read from the caller's names: the name as typed until an entry is
+// made for it, then the entry's display name and number. The names must outlive the model, and
+// while it is in use they change only through it.
 class CUnknownRecipientsModel final : public CReportModel
 {
 public:
-    // name starts as the typed recipient and becomes the entry's display name; entry points at the
-    // entry in the book once one is made, and is nullptr until then.
-    struct Row
-    {
-        std::string name;
-        CAddress* entry = nullptr;
-    };
-
-    explicit CUnknownRecipientsModel(QObject* parent)
-        : CReportModel({QStringLiteral("Nazwa"), QStringLiteral("Telefon")}, AddressIcon(), parent)
+    CUnknownRecipientsModel(std::vector<std::string>& names, QObject* parent)
+        : CReportModel({QStringLiteral("Nazwa"), QStringLiteral("Telefon")}, AddressIcon(), parent),
+          m_names(names), m_entries(names.size())
     {
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat list: any valid parent has no children.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
-    }
-
-    void Append(std::string name)
-    {
-        // The new row's index equals the current count, so the insert is reported at the end.
-        const int row = rowCount();
-        beginInsertRows({}, row, row);
-        m_rows.push_back({std::move(name), nullptr});
-        endInsertRows();
-    }
-
+        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+    }
+
+    // Drops the row and the caller's name with it; other rows of the same recipient stay.
     void Remove(int row)
     {
         beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+        m_names.erase(m_names.begin() + row);
+        m_entries.erase(m_entries.begin() + row);
         endRemoveRows();
     }
 
+    // Gives the entry to the recipient in the row, after it was made or edited. A recipient may
+    // stand in several rows, with one name and one entry (or none yet); they all change together.
     void SetEntry(int row, CAddress* entry)
     {
-        // The name is replaced so that it matches the caller's name after the same replacement.
-        Row& target = m_rows[static_cast<std::size_t>(row)];
-        target.entry = entry;
-        target.name = entry->GetDisplayName();
-        emit dataChanged(index(row, 0), index(row, 1));
-    }
-
-    const Row& At(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
+        // The name is copied because the loop rewrites the row it comes from.
+        const std::string oldName = NameAt(row);
+        const CAddress* const oldEntry = EntryAt(row);
+        for (int i = 0; i < rowCount(); ++i)
+        {
+            const bool sameRecipient = EntryAt(i) == oldEntry && NameAt(i) == oldName;
+            // A name typed just as the entry is now called is no longer unknown either. A row with
+            // another entry keeps it, even when the two display names are equal.
+            const bool nowKnown = !EntryAt(i) && NameAt(i) == entry->GetDisplayName();
+            if (sameRecipient || nowKnown)
+                Assign(i, entry);
+        }
+    }
+
+    const std::string& NameAt(int row) const { return m_names[static_cast<std::size_t>(row)]; }
+    // The entry in the book once one is made for the row's recipient, nullptr until then.
+    CAddress* EntryAt(int row) const { return m_entries[static_cast<std::size_t>(row)]; }
 
 protected:
     QString Text(int row, int column) const override
     {
-        const Row& r = At(row);
         if (column == 0)
-            return text_codec::ToQString(r.name);
+            return text_codec::ToQString(NameAt(row));
         // Column 1 shows the entry's number, or "<Nieznany>" while no entry exists.
-        return r.entry ? text_codec::ToQString(r.entry->GetFullNumber()) : QStringLiteral("<Nieznany>");
+        const CAddress* entry = EntryAt(row);
+        return entry ? text_codec::ToQString(entry->GetFullNumber()) : QStringLiteral("<Nieznany>");
     }
 
 private:
-    std::vector<Row> m_rows;
+    // The caller's name becomes the display name, by which the book finds the entry later.
+    void Assign(int row, CAddress* entry)
+    {
+        const auto place = static_cast<std::size_t>(row);
+        m_entries[place] = entry;
+        m_names[place] = entry->GetDisplayName();
+        emit dataChanged(index(row, 0), index(row, 1));
+    }
+
+    std::vector<std::string>& m_names;
+    // One per name, at the same position.
+    std::vector<CAddress*> m_entries;
 };
 
 CCheckRecipientsDialog::CCheckRecipientsDialog(std::vector<std::string>& names, CAddressBook& book,
                                                QWidget* parent)
-    : QDialog(parent), m_names(names), m_book(book), m_model(new CUnknownRecipientsModel(this)),
+    : QDialog(parent), m_names(names), m_book(book), m_model(new CUnknownRecipientsModel(names, this)),
       m_list(new CReportListCtrl(this)), m_close(new QPushButton(QStringLiteral("Zamknij"), this)),
       m_remove(new QPushButton(QStringLiteral("Usuń"), this)),
       m_create(new QPushButton(QStringLiteral("Utwórz"), this)),
       m_properties(new QPushButton(QStringLiteral("Właściwości"), this))
 {
     setWindowTitle(QStringLiteral("Sprawdzanie odbiorców"));
-    // Rows follow the order of the caller's names.
-    for (const std::string& name : names)
-        m_model->Append(name);
     m_list->SetModel(m_model);
     m_list->SetSingleSelection(true);
     m_list->SetColumnWidth(0, 140);
@@ -134,7 +138,7 @@
     m_create->setEnabled(row >= 0);
     m_remove->setEnabled(row >= 0);
     // Properties needs a selected row that already has an entry.
-    m_properties->setEnabled(row >= 0 && m_model->At(row).entry != nullptr);
+    m_properties->setEnabled(row >= 0 && m_model->EntryAt(row) != nullptr);
 }
 
 std::vector<std::string>::iterator CCheckRecipientsDialog::SelectedName(int& row)
@@ -142,9 +146,8 @@
     row = m_list->GetFirstSelected();
     if (row < 0)
         return m_names.end();
-    // First match by value. With names {"Ala", "Ala"}, removing row 1 erases names[0]; both hold
-    // the same text, so the vector ends up the same.
-    return std::find(m_names.begin(), m_names.end(), m_model->At(row).name);
+    // Row i is name i, so equal names are told apart by their position.
+    return m_names.begin() + row;
 }
 
 void CCheckRecipientsDialog::OnRemove()
@@ -153,8 +156,7 @@
     const auto name = SelectedName(row);
     if (name == m_names.end())
         return;
-    // The caller's name goes first, then the row, so the two lists stay the same length.
-    m_names.erase(name);
+    // The model erases the caller's name together with the row.
     m_model->Remove(row);
     // With no selection left, UpdateButtons disables every button except Close.
     m_list->ClearSelection();
@@ -178,7 +180,7 @@
     CAddress* added = entry.get();
     if (!m_book.AddAddress(entry))
         return;
-    *name = added->GetDisplayName();
+    // Rewrites the caller's names too, in every row the new entry answers for.
     m_model->SetEntry(row, added);
     UpdateButtons();
 }
@@ -187,12 +189,12 @@
 {
     int row = -1;
     const auto name = SelectedName(row);
-    if (name == m_names.end() || !m_model->At(row).entry)
+    if (name == m_names.end() || !m_model->EntryAt(row))
         return;
     // Only an entry made in this dialog can be edited here.
-    CAddress* entry = m_model->At(row).entry;
+    CAddress* entry = m_model->EntryAt(row);
     if (ShowAddressProperties(*entry, this) != QDialog::Accepted)
         return;
-    *name = entry->GetDisplayName();
+    // The names still hold the old display name; all rows that share the entry take the new one.
     m_model->SetEntry(row, entry);
 }
